Text whose rendered image is wider or taller than the renderer's largest texture does not appear at all today. The single texture meant to hold it cannot be created, so the player sees an empty space where a long text should be. That can happen on devices with a low texture limit. Such text should be shown whole, with the same line breaks and the same reported width and height, and it may be less sharp in the direction that exceeds the limit. Text that fits within the limit must look exactly as it does now.

When the atlas has no room for a text, the else branch in render passes the full-size surface to SDL_CreateTextureFromSurface and stores the result in entry.image.texture. That call has no fallback. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, so for a surface beyond either limit the result is null. ownTexture then becomes false, and the TextImage has a width and a height but no texture.

The header says that a null texture means there is nothing to draw, so the text simply disappears. The cache probably also keeps that empty image until the entry is evicted, in which case drawing the next frame does not help. The texts at risk are the long wrapped ones, because wrapping bounds the width while the height grows with every line. A GLES or web renderer with a limit of 4096 is a realistic place for this to happen.

The image has to stay a single texture, because TextImage carries one SDL_Texture pointer and one span. Cutting a long text into several textures would keep full sharpness, but it would change what get and find return and how the result is drawn. That is a change to the contract, and this problem does not justify it. I therefore want the same single texture with fewer texels in it.

Another way would be to open the font at a smaller pixelSize and render again. I reject that because hinting and rounding change glyph advances between sizes, so a wrapped paragraph could break its lines elsewhere and end up with a different shape. The surface that already exists has the right layout, so reducing that surface is the safer choice. It also avoids opening an extra font for each oversized text.

The reported size must not shrink along with the texels. entry.image.width and entry.image.height come from w and h of the rendered surface, and callers probably build the quad from them. I leave those assignments alone and say in a comment that an own texture may hold fewer texels than the size suggests. The default span of 0..1 still covers the whole texture, so the quad stretches the reduced image back to its laid-out size.

Each axis is limited on its own. A text that is 600 wide and 6000 tall on a renderer limited to 4096 by 4096 needs only its height reduced. Scaling both axes by the same factor would leave about 410 columns and blur the horizontal detail for no gain. Keeping all 600 columns loses sharpness only in the direction that does not fit.

For the reduction itself, SDL_BlitScaled is the obvious ready-made call, but it picks nearest texels. On text that drops whole rows of thin strokes, so a horizontal bar could vanish from some letters. I average by covered area instead, so that every source texel contributes to the result. The text is rendered in white, which means only the alpha needs averaging and the colour can be written as a constant.

The arithmetic stays in integers. If an axis goes from `from` texels to `to` texels, I treat a source texel as `to` units long and a target texel as `from` units long, so both axes have the same total length. Because `to` is never larger than `from` here, a source texel overlaps at most two target texels. divideAxis records the first target and the number of units that fall in it and in the one after it.

In the 600 by 6000 example, the present lines ask SDL for a 600 by 6000 texture and get null. With the new lines the height becomes 4096, so a source row is 4096 units long and a target row 6000. Source row 0 lies entirely in target row 0. Source row 1 gives 1904 units to target row 0 and 2192 to target row 1, and source row 2 gives 3808 units to target row 1, which completes its 6000. If source row 0 is opaque and source row 1 is clear, target row 0 gets 255 * 4096 / 6000, which rounds to an alpha of 174.

A text that is 3000 by 200, too wide for a 2048 atlas but within a 4096 limit, behaves as before. makeOwnTexture finds that neither axis changes and passes the original surface to SDL_CreateTextureFromSurface, which is the same call as today. The atlas path is affected only in that the clear texel value 0x00FFFFFF gets a name, kClearWhite, because the reduction needs the same white under its alpha. The value that padded_ is filled with is the same.

Some edges need care. SDL reports a maximum of 0 when a renderer names no limit, as the software renderer probably does, so zero must not be taken as a size. If SDL_GetRendererInfo fails, the surface goes to SDL at full size, exactly as now. On the last column the share for the following target is always zero, but the code still adds it, so the accumulator rows have one spare cell. An axis that keeps its length gives each texel wholly to its own target, so the 600 columns in the example pass through unblended.

The sums also need enough range. A target texel covers source->w * source->h units, and each unit can carry an alpha of 255. For the 600 by 6000 text that is 3,600,000 units and a sum of up to 918,000,000, and larger surfaces soon exceed 32 bits, so I accumulate in std::uint64_t. Adding half the area before dividing rounds to the nearest value, and a fully opaque region stays at 255.

Memory and ownership stay simple. The reduction keeps only one line of column sums and one target row of totals, and not a wide accumulator for the whole image. makeOwnTexture frees the smaller surface once the texture has been made and never frees the surface it is given, so render still owns that one. If the smaller surface cannot be allocated, the function returns null and ownTexture is false, just as when the texture itself cannot be created.

A test should request a text taller than the limit of a renderer that has one. It should check that the texture is not null, that width and height match the laid-out size, and that SDL_QueryTexture reports a height equal to the limit. A second case should use a text that is too large for the atlas but within the limit, and check that its texture has exactly the surface's size. On a renderer without a limit only the second case means anything, so the first one has to read the limit and skip itself when it is zero.

@@ -1,12 +1,15 @@
 /*
  * Turns strings into white images and keeps them per text and style until they go unused or the
  * atlas starts over. On a miss get calls render, which picks a sized font, rasterises the text and
- * places it in the atlas or, if that refuses it, in a texture the entry owns. Atlas images count
+ * places it in the atlas or, if that refuses it, in a texture the entry owns. A text beyond the
+ * renderer's largest texture is kept there with fewer texels but its full size. Atlas images count
  * only while their generation matches the atlas's. Callers pass a frame number, stored as
  * lastUsed, which evictUnusedSince compares later.
  */
 #include "TextCache.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,84 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     loaded = !bytes.empty();
+}
+
+// A texel without text: white, so that only the alpha varies across an image.
+constexpr std::uint32_t kClearWhite = 0x00FFFFFFu;
+
+// How one source texel is divided when an axis is cut down to fewer texels.
+struct Share {
+    std::size_t target;  // the first target texel it overlaps
+    std::uint64_t here;  // units of it inside `target`
+    std::uint64_t next;  // units of it inside the target texel after that
+};
+
+// Needs 0 < to <= from. A source texel counts as `to` units and a target texel as `from` units,
+// which makes both axes equally long and lets a source texel overlap two targets at most.
+std::vector<Share> divideAxis(int from, int to) {
+    const std::uint64_t sourceCount = static_cast<std::uint64_t>(from);
+    const std::uint64_t targetCount = static_cast<std::uint64_t>(to);
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from));
+    for (std::uint64_t i = 0; i < sourceCount; ++i) {
+        const std::uint64_t start = i * targetCount;
+        const std::uint64_t target = start / sourceCount;
+        const std::uint64_t here = std::min(targetCount, (target + 1) * sourceCount - start);
+        shares.push_back({static_cast<std::size_t>(target), here, targetCount - here});
+    }
+    return shares;
+}
+
+// A smaller copy of a white ARGB8888 text, each texel the average of the area it covers, so thin
+// strokes fade instead of dropping out. Null when SDL cannot allocate it.
+SDL_Surface* reduce(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    const std::vector<Share> columns = divideAxis(source->w, width);
+    const std::vector<Share> rows = divideAxis(source->h, height);
+    // The units one target texel covers.
+    const std::uint64_t area = static_cast<std::uint64_t>(source->w) * static_cast<std::uint64_t>(source->h);
+    // The spare cell takes the `next` of the last column, which is always zero.
+    const std::size_t cells = static_cast<std::size_t>(width) + 1;
+    std::vector<std::uint64_t> line(cells), sums(cells);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source->pixels) +
+                                                                 y * static_cast<std::size_t>(source->pitch));
+        line.assign(cells, 0);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::uint64_t alpha = in[x] >> 24;
+            line[columns[x].target] += alpha * columns[x].here;
+            line[columns[x].target + 1] += alpha * columns[x].next;
+        }
+        for (std::size_t x = 0; x < cells; ++x) sums[x] += line[x] * rows[y].here;
+        // The target row is complete once the next source row starts in another one.
+        if (y + 1 < rows.size() && rows[y + 1].target == rows[y].target) continue;
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
+                                                     rows[y].target * static_cast<std::size_t>(target->pitch));
+        for (std::size_t x = 0; x + 1 < cells; ++x) {
+            out[x] = static_cast<std::uint32_t>((sums[x] + area / 2) / area) << 24 | kClearWhite;
+        }
+        for (std::size_t x = 0; x < cells; ++x) sums[x] = line[x] * rows[y].next;
+    }
+    return target;
+}
+
+// A texture showing the whole surface, with fewer texels along an axis that exceeds the
+// renderer's limit. Null when SDL fails; the surface stays the caller's.
+SDL_Texture* makeOwnTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int width = surface->w, height = surface->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero means that the renderer names no limit.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* smaller = reduce(surface, width, height);
+    if (!smaller) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(smaller);
+    return texture;
 }
 
 int ttfAlign(engine::HAlign align) {
@@ -143,6 +224,7 @@
         return;
     }
     const int w = surface->w, h = surface->h;
+    // The size the text is laid out at; a texture of its own may hold fewer texels than this.
     entry.image.width = w;
     entry.image.height = h;
 
@@ -151,7 +233,7 @@
     const int pw = w + 2, ph = h + 2;
     // Clear texels are white with zero alpha, so linear filtering at the rim fades the opacity
     // without darkening the colour.
-    padded_.assign(static_cast<std::size_t>(pw * ph), 0x00FFFFFFu);
+    padded_.assign(static_cast<std::size_t>(pw * ph), kClearWhite);
     for (int y = 0; y < h; ++y) {
         // The pitch counts bytes and may exceed w * 4, so it is applied before the cast. With w =
         // 10 a padded row has 12 texels, and source row 0 lands at index 13.
@@ -169,8 +251,8 @@
         entry.generation = atlas_.generation();
     } else {
         // This texture is made from the unpadded surface, so the default span of 0..1 covers it
-        // exactly.
-        entry.image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // exactly, also when it had to be reduced to the renderer's limit.
+        entry.image.texture = makeOwnTexture(renderer_, surface);
         entry.image.span = {};
         entry.ownTexture = entry.image.texture != nullptr;
         if (!entry.image.texture) {
